The test that deleting a branch also removes its reflog proves too little. It looks for a leftover log of only one of the two deleted branches, and would pass even if that log had never existed. It should show that each branch's log was there and is gone.

DeleteBranch.RemovesTheBranchAndItsReflog creates `done` and `packed`, packs the refs and deletes both branches. It then checks that neither name resolves and that `.git/logs/refs/heads/done` does not exist. That last check has two weaknesses. It is satisfied by a log that was never written, because nothing establishes beforehand that git created one. It also ignores `packed`, although the test's name promises that the reflog goes together with the branch.

I assert that both logs exist right after the branches are created, and I check afterwards that both are gone. The precondition is an ASSERT_TRUE, since the later absence checks mean nothing once it fails. By default git writes a reflog for a new branch in a repository with a work tree, and the fixture reads no system or global configuration, so the precondition should hold on any machine. I could instead write the log files by hand, but then the test would no longer start from what git itself produces. Packing moves ref values and leaves the logs in place, so checking before `pack-refs` is enough.

Suppose `delete_branch` removed the ref `packed` but left its log behind. Today `rev-parse` returns 1 for both names, the `done` log is absent, and the test passes. With the new checks, the absence check fails and prints `packed`. Suppose instead that git had written no log for `done`. Today EXPECT_FALSE still passes, whereas the new precondition stops the test and names `done`.

Both branches now need the same two checks after deletion, so a loop over the two names keeps them together, and the branch name goes into each failure message. The expected `rev-parse` status stays 1 for both. The contract of `delete_branch` already says that it deletes the branch and its reflog, so nothing in the program has to change.

@@ -478,15 +478,22 @@
   Moves m;
   git(m.repo, {"branch", "done", m.a});
   git(m.repo, {"branch", "packed", m.b});
+  // git starts a log for each new branch. Without one here, finding none after the deletion would
+  // say nothing about delete_branch.
+  const auto logs = m.repo / ".git" / "logs" / "refs" / "heads";
+  for (const char* branch : {"done", "packed"})
+    ASSERT_TRUE(std::filesystem::exists(logs / branch)) << branch;
   // Both branches now live in packed-refs, so deleting them takes a change to that file and not
   // just the removal of a loose one.
   git(m.repo, {"pack-refs", "--all"});
   delete_branch(m.repo, "done");
   delete_branch(m.repo, "packed");
-  EXPECT_EQ(testing::git_result(m.repo, {"rev-parse", "--verify", "-q", "done"}).status, 1);
-  EXPECT_EQ(testing::git_result(m.repo, {"rev-parse", "--verify", "-q", "packed"}).status, 1);
-  // A log left behind could be taken for the history of a later branch of the same name.
-  EXPECT_FALSE(std::filesystem::exists(m.repo / ".git" / "logs" / "refs" / "heads" / "done"));
+  for (const char* branch : {"done", "packed"}) {
+    EXPECT_EQ(testing::git_result(m.repo, {"rev-parse", "--verify", "-q", branch}).status, 1)
+        << branch;
+    // A log left behind could be taken for the history of a later branch of the same name.
+    EXPECT_FALSE(std::filesystem::exists(logs / branch)) << branch;
+  }
 }
 
 TEST(DeleteBranch, RefusesCheckedOutAndMissingBranches) {
